Saving the price scale through the SQL quick-sale store only works properly with five levels, because a shorter list leaves the remaining columns without a value to write. Let a shorter list save the levels it has and keep the other stored levels unchanged.

WriteScale binds one parameter per level, up to five, but its UPDATE text is fixed and always sets SCALE1 to SCALE5. The two halves agree only when at least five levels arrive. With the levels 10, 20 and 30, the present code binds pscale1, pscale2 and pscale3, while the statement also refers to :pscale4 and :pscale5, which nothing supplies. Whether the engine then refuses the statement or writes nulls depends on the connection, but neither outcome is a save of three levels.

I want the SET list to grow in the same loop that binds the values, so a column is named exactly when it has a value. For 10, 20 and 30 the statement becomes UPDATE scale SET SCALE1 = :pscale1, SCALE2 = :pscale2, SCALE3 = :pscale3 WHERE AUTO = :pauto, and SCALE4 and SCALE5 are not touched. Five levels give the same statement text as today, so the quick-sale editor, which probably always passes five, gets what it gets now. The alternative is to fill the missing places from read, but that means parsing text back into numbers and rewriting columns nobody asked to change.

An empty list needs its own answer, because an UPDATE with no column to set is not valid SQL. WriteScale returns before building anything in that case. UpdateScale still reports true if the stored row matches read, since there is nothing left to save. Levels after the fifth stay ignored, as the loop bound already ensures.

The comparison in UpdateScale should keep covering all of kScaleColumns even when fewer are written: the levels form one scale, and a change to SCALE5 made elsewhere should still stop a save of the first three. I only state that in the comment there. A test against a real file should save three levels and find the last two unchanged, save none and find the row unchanged, and check that a changed SCALE5 makes a three-level save return false.

@@ -241,27 +241,31 @@
   bool UpdateScale(const std::string& auto_key, const std::vector<double>& levels,
                    const Row& read) override {
     Row written;
-    // The blanks only name the columns to compare; the numbers are bound later in WriteScale.
+    // The blanks only name the columns to compare; the numbers are bound later in WriteScale. All
+    // five are compared even when fewer levels are given, since the levels make up one scale.
     for (const char* column : kScaleColumns) written[column] = "";
     // std::stoll throws on a key that does not begin with a number, and does so before the update
     // starts.
     return UpdateIfUnchanged(sql_, MayChangeRegisters, "scale", "AUTO", SqlValue::Int(std::stoll(auto_key)), written, read,
                              [&] { WriteScale(auto_key, levels); }) == RowUpdate::Saved;
   }
+  // Sets only the columns a level is given for: three levels leave SCALE4 and SCALE5 as stored.
   void WriteScale(const std::string& auto_key, const std::vector<double>& levels) {
+    // Without a level there is no column to set, and an UPDATE needs at least one.
+    if (levels.empty()) return;
+    std::string sets;
     SqlParams params = {{"pauto", SqlValue::Int(std::stoll(auto_key))}};
-    // The statement has five places, so levels after the fifth are ignored.
+    // The row has five columns, so levels after the fifth are ignored.
     for (size_t i = 0; i < levels.size() && i < 5; ++i) {
-      // The result must match the names in the statement below: SCALE1 becomes scale1 and then
-      // pscale1.
+      // The same name goes into the statement and the parameters: SCALE1 is set to :pscale1.
       std::string name = "p";
       name += Lower(kScaleColumns[i]);
+      if (i > 0) sets += ", ";
+      sets += kScaleColumns[i];
+      sets += " = :" + name;
       params.emplace_back(name, SqlValue::Float(levels[i]));
     }
-    sql_.Exec(
-        "UPDATE scale SET SCALE1 = :pscale1, SCALE2 = :pscale2, SCALE3 = :pscale3, "
-        "SCALE4 = :pscale4, SCALE5 = :pscale5 WHERE AUTO = :pauto",
-        params);
+    sql_.Exec("UPDATE scale SET " + sets + " WHERE AUTO = :pauto", params);
   }
 
  private:
